The cipher tests check published results only for keys of 5, 10 and 16 bytes, and the million-round maintenance test runs only the enciphering direction. A mistake in how the lengths in between are padded, in where the round count goes from 12 to 16, or in a rarely used table entry while deciphering could pass unnoticed. Please have the tests cover each key length from 5 to 16 bytes, the zero padding and the change of round count, the maintenance sequence run backwards, and the word interface with a 12-round key. The checks already there should all stay.

The published single-block vectors use the first 5, 10 and 16 bytes of one key, which gives two keys that run 12 rounds and one that runs 16. They anchor the algorithm well, but they say little about the rules around it. The header promises that a key is padded with zeros to 16 bytes, and that keys of 80 bits or fewer run 12 rounds while longer ones run 16. No published vector lies at 6 to 9 bytes or at 11 to 15, so those promises are mostly untested.

The round boundary shows the gap best. Suppose the comparison in SetKey were off by one byte, so that an 11-byte key ran 12 rounds. The 5-byte and 10-byte vectors would still run 12 rounds, the 16-byte vector would still run 16, and all three would pass. Two programs that disagree about an 11-byte key could not read each other's data, and these tests would give no hint of it.

I have no published results for the lengths in between, and I do not want to paste in numbers produced by the cipher under test, because that would only freeze whatever it does now. The padding rule offers a better source. If I take the first 5 bytes of kRfcKey and write zeros after them, a 7-byte key of 01 23 45 67 12 00 00 pads to the same 16 bytes as the 5-byte key. Both run 12 rounds, so the result has to be the published 5-byte one, 7AC816D16E9B302E. The same holds for every length from 5 to 10.

From 11 bytes on, the padded key is still the same but the cipher runs 16 rounds. I therefore take the result of the full 16-byte padded key as the reference, require that it differs from 7AC816D16E9B302E, and require that lengths 11 to 16 match it. With the faulty comparison described above, the 11-byte key would give 7AC816D16E9B302E instead of that reference, and the check would fail with the key length in its message. The inequality matters as well: without it, a cipher that ran 12 rounds for every key could satisfy all the comparisons in this test.

Padded keys alone are a narrow sample, because everything after the fifth byte is zero. A second loop takes real prefixes of kRfcKey from 5 to 16 bytes, checks that KeyBits is eight times the length, and checks that Decipher restores kRfcPlain. A 13-byte key, for example, must report 104 bits. A round trip by itself would also accept a cipher that does nothing, so it complements the fixed results and does not replace them. Both loops reuse one object through SetKey, so a schedule or round count left over from the previous length would probably show up too.

The maintenance test has a gap of a different kind. Its comment says that it drives every S-box entry through the schedule and the rounds, but the two final comparisons follow a loop that only enciphers. If Decipher has its own unrolled round code, which is probably so, a slip there could survive a handful of single blocks. I considered deciphering random blocks, but the sequence can simply be undone. Each step enciphers a under b and then b under the new a, so the reverse step deciphers b under a first and then a under the restored b.

After a million reverse steps, both values must equal kRfcKey again, which is where they start. Any wrong block on the way back would alter the next key and spread through the rest, so the two comparisons at the end are enough. The order inside the reverse step is the point to be careful about: restoring a first would use the wrong key. The price is that this test takes roughly twice as long, which I accept because the pass covers the deciphering direction as thoroughly as the enciphering one.

The word interface is checked under a 128-bit key only, where 0x01234567 and 0x89ABCDEF are enciphered and then come back through DecipherWords. I add the same pair under the 5-byte key. Its published result splits into the words 0x7AC816D1 and 0x6E9B302E, so the expected values do not depend on the byte interface. The comment above that test has to say that the agreement now covers both round counts.

A small helper that enciphers the plain block and returns hex keeps the padding test short. All the expectations rest on the published vectors, the header's stated rules, or the fact that deciphering inverts enciphering, so the cipher itself needs no change. The existing comparisons in the maintenance and word tests stay as they are, with the new ones following them.

@@ -19,6 +19,14 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The plain block enciphered under the cipher's current key, in hex.
+std::string EncipheredPlain(const VYNCipher& cipher) {
+  uint8_t block[8];
+  std::memcpy(block, kRfcPlain, 8);
+  cipher.Encipher(block);
+  return Hex(block, 8);
 }
 
 // The published single-block vectors: one plain block under the first 5, 10 and 16 bytes of one
@@ -44,8 +52,39 @@
   }
 }
 
+// Each key length from 5 to 16 bytes reports its own bits and is undone by Decipher.
+TEST(VYNCipherTest, EveryKeyLengthRoundTrips) {
+  VYNCipher cipher;
+  for (size_t key_bytes = 5; key_bytes <= 16; ++key_bytes) {
+    cipher.SetKey(kRfcKey, key_bytes);
+    EXPECT_EQ(key_bytes * 8, cipher.KeyBits());
+    uint8_t block[8];
+    std::memcpy(block, kRfcPlain, 8);
+    cipher.Encipher(block);
+    cipher.Decipher(block);
+    EXPECT_EQ(Hex(kRfcPlain, 8), Hex(block, 8)) << "key of " << key_bytes << " bytes";
+  }
+}
+
+// Keys are padded with zeros to 16 bytes, so zeros written out in the key change the result only
+// where the round count changes: 12 rounds up to 10 bytes, 16 from 11 bytes on.
+TEST(VYNCipherTest, ZeroPaddingAndRoundCount) {
+  uint8_t padded[16] = {};
+  std::memcpy(padded, kRfcKey, 5);
+  const std::string twelve_rounds = "7AC816D16E9B302E";
+  const std::string sixteen_rounds = EncipheredPlain(VYNCipher(padded, 16));
+  EXPECT_NE(twelve_rounds, sixteen_rounds);
+  VYNCipher cipher;
+  for (size_t key_bytes = 5; key_bytes <= 16; ++key_bytes) {
+    cipher.SetKey(padded, key_bytes);
+    EXPECT_EQ(key_bytes <= 10 ? twelve_rounds : sixteen_rounds, EncipheredPlain(cipher))
+        << "key of " << key_bytes << " bytes";
+  }
+}
+
 // The published maintenance test: a million rounds of each 16-byte value enciphering the halves
 // of the other. It drives every entry of all eight S-boxes through the schedule and the rounds.
+// Undone step by step, the same sequence runs through Decipher and ends at the starting key.
 TEST(VYNCipherTest, MaintenanceVector) {
   uint8_t a[16];
   uint8_t b[16];
@@ -62,9 +101,19 @@
   }
   EXPECT_EQ("EEA9D0A249FD3BA6B3436FB89D6DCA92", Hex(a, 16));
   EXPECT_EQ("B2C95EB00C31AD7180AC05B8E83D696E", Hex(b, 16));
+  for (int i = 0; i < 1000000; ++i) {
+    cipher.SetKey(a, 16);
+    cipher.Decipher(b);
+    cipher.Decipher(b + 8);
+    cipher.SetKey(b, 16);
+    cipher.Decipher(a);
+    cipher.Decipher(a + 8);
+  }
+  EXPECT_EQ(Hex(kRfcKey, 16), Hex(a, 16));
+  EXPECT_EQ(Hex(kRfcKey, 16), Hex(b, 16));
 }
 
-// Keys longer than 16 bytes are cut; the words API and the byte API agree.
+// Keys longer than 16 bytes are cut; the words API and the byte API agree at 16 rounds and at 12.
 TEST(VYNCipherTest, LongKeyIsCutAndWordFormMatchesBytes) {
   uint8_t long_key[20];
   std::memcpy(long_key, kRfcKey, 16);
@@ -79,6 +128,13 @@
   cipher.DecipherWords(&left, &right);
   EXPECT_EQ(0x01234567u, left);
   EXPECT_EQ(0x89ABCDEFu, right);
+  cipher.SetKey(kRfcKey, 5);
+  cipher.EncipherWords(&left, &right);
+  EXPECT_EQ(0x7AC816D1u, left);
+  EXPECT_EQ(0x6E9B302Eu, right);
+  cipher.DecipherWords(&left, &right);
+  EXPECT_EQ(0x01234567u, left);
+  EXPECT_EQ(0x89ABCDEFu, right);
 }
 
 }  // namespace
